When a check in the ICMS statement form tests fails on a printed text, the report is hard to use. GoogleTest shows the characters of a QString as raw bytes, so the clerk-facing figures, document numbers and totals cannot be read. The paper size has the same problem, and the comparison of the two forms does not say which figures differ. Failures there should name the printed item and show its text legibly, keep "not drawn" apart from "drawn empty", and list the figures found on one form alone. What passes or fails today must stay the same.

These tests mostly compare QString and QStringList values taken from the page model. The comparisons are right, but their failure output is poor. GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container of QChar, and prints each QChar as a two-byte object in hexadecimal. A QStringList therefore becomes a nested list of byte dumps.

Take the `ppDBMemo1` check on the run day, which expects "101 a 103 e 105" and "-". If the second row printed an empty text instead of the dash, the present `EXPECT_EQ` would show the dash as something like `2-byte object <2D-00>`, and the first text as a run of fifteen such objects. With the new check the message reads: ppDBMemo1 printed "101 a 103 e 105", "" instead of "101 a 103 e 105", "-". That can be understood without decoding anything.

The file already shows the need in one place. The check that the corrected document starts with "GNRE" appends `document.join('|').toStdString()` by hand, while the `ASSERT_GE` on the line just above it reports only a count. I want one way of writing a list of texts, used wherever such a list can appear in a failure, instead of a hand-made message here and there.

The obvious alternative is a `PrintTo` overload for QString, which would mend every `EXPECT_EQ` at once. I decide against it. Such an overload has to be visible in the same way in every test source that prints a QString, because GoogleTest's printers are templates and differing definitions across one binary break the one-definition rule. It belongs in a shared support header, not in one test source, and it could also clash if a support header already declares one. `GoldenFile.h` declares none, but the other support headers still have to be checked. Messages local to this fixture are safe either way.

So the fixture gets a small formatter, `quoted`, and a predicate, `prints`, that returns a `::testing::AssertionResult`. I prefer an assertion result to a void helper that calls `ADD_FAILURE`, because the failure is then reported at the line of the `EXPECT_TRUE` in the test and not at a line inside the helper. The item name also goes into the message. The equality test inside `prints` is the same QStringList comparison as before, so each converted check accepts and rejects exactly the same values.

One distinction must survive the formatting. An item that was not drawn gives an empty list, while an item drawn without content gives a list holding one empty string. The bulletin without lines relies on this: `ppDBMemo1` must be absent, whereas `ppDBTextTotal` and `ppDBTextRAZAO_SOCIAL` must be present and empty. A plain join would turn both into an empty message. `quoted` therefore writes the bare word nothing for an empty list and a pair of quotation marks for a single empty text.

The expected values can be passed as braced lists. For a `const QStringList&` parameter, list initialisation prefers the initializer-list constructor, so `{""}` is one empty string and `{"09/03", "10/03"}` is two strings. For the item that must not be drawn I keep the explicit `QStringList()`, because an empty pair of braces would be easy to misread beside `{""}`. The commas inside the braces do not upset the macro, since they sit within the parentheses of the call to `prints`.

The comparison of both forms needs more than legible text. At present it compares the sizes and then two QSet values, so a failure dumps both sets in hash order and leaves the reader to find the difference. I replace the set comparison with two lists, the figures that only the text form has and the figures that only the drawn form has, and require both to be empty. Two sets are equal exactly when neither holds an element that the other lacks, so the condition is unchanged.

As an example, suppose the drawn form showed "5.670,00" where the text form showed "6.300,00", and neither value occurred elsewhere on the other form. Today the size check passes and the set check dumps every distinct figure of both forms as bytes. With the new lines the size check still passes, one message names "6.300,00" as being only on the text form, and the other names "5.670,00" as being only on the drawn form. `lacking` keeps the printing order and names a repeated value once. Its nested search is cheap for the 165 figures of the two-sheet day.

The size check stays as well, because a missing repetition of a value leaves the distinct values equal. In that case the two new lists are both empty, so the size check now prints the figures of both forms in full. For the total I compare `toStdString()` values, which GoogleTest prints as quoted strings. I keep `value(0)` on the drawn side, because requiring exactly one total there would be a stricter check than the present one and is not part of this work.

Two further checks have the same weakness without being about lists. The page size is a QSizeF, which GoogleTest also prints as bytes, so its message now gives width and height in millimetres. The check that the row of invoice 7002 starts below the grown document prints readable numbers already, but `nextTop` begins at 0 and stays there when that row is not found. The message now states both positions and says what a 0 means, so a missing row is not mistaken for an overlapping one.

Nothing in the printed statement changes, and the golden comparisons are left alone. Since the conditions are equivalent, the tests that pass now should go on passing. The messages appear only on failure, so the way to examine them is to alter an expected value temporarily, once for a list with two texts, once for the item that must not be drawn, and once for a figure in the comparison of the two forms.

@@ -42,6 +42,28 @@
             if (op.source == item && op.kind == report::OpKind::Text) out << op.text;
         return out;
     }
+    // The texts in quotation marks, for a failure message: GoogleTest alone would show every
+    // character of a QString as its bytes. An empty list reads nothing, one empty text reads "".
+    static std::string quoted(const QStringList& texts) {
+        if (texts.isEmpty()) return "nothing";
+        return QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
+    }
+    // Whether the item printed exactly these texts on the first page; a failure names the item
+    // and shows both lists.
+    static ::testing::AssertionResult prints(const report::Document& d, const QString& item,
+                                             const QStringList& expected) {
+        const QStringList actual = printed(d, item);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << item.toStdString() << " printed " << quoted(actual)
+                                             << " instead of " << quoted(expected);
+    }
+    // The texts that `other` lacks, each once, in the order printed.
+    static QStringList lacking(const QStringList& texts, const QStringList& other) {
+        QStringList out;
+        for (const QString& t : texts)
+            if (!other.contains(t) && !out.contains(t)) out << t;
+        return out;
+    }
     double storedLines(double bulletin) {
         return suite.connection()
             .scalar(
@@ -56,23 +78,24 @@
     craftRunDay();
     const report::Document d = form(kDayRun, 9002);
     ASSERT_EQ(d.PageCount(), 1);
-    EXPECT_EQ(d.pages.front().size, QSizeF(355.6, 215.9));
+    const QSizeF paper = d.pages.front().size;
+    EXPECT_EQ(paper, QSizeF(355.6, 215.9)) << paper.width() << " x " << paper.height() << " mm";
     // The four producer invoices make one row and the complementary invoice the other. The ICMS
     // paid is 4 x (1,575.00 - 157.50) = 5,670.00, and with the 70.00 of the second row the total
     // is 5,740.00.
-    EXPECT_EQ(printed(d, "ppDBMemo1"), QStringList({"101 a 103 e 105", "-"}));
-    EXPECT_EQ(printed(d, "ppDBText1"), QStringList({"09/03", "10/03"}));
-    EXPECT_EQ(printed(d, "ppDBText10"), QStringList({"5.670,00", "70,00"}));
-    EXPECT_EQ(printed(d, "ppDBText9"), QStringList({"7 %", "7 %"}));
-    EXPECT_EQ(printed(d, "ppDBText11"), QStringList({"7001", "7002"}));
-    EXPECT_EQ(printed(d, "ppDBTextTotal"), QStringList{"5.740,00"});
-    EXPECT_EQ(printed(d, "ppVariable208"), QStringList{"002/2025"});
-    EXPECT_EQ(printed(d, "ppVariable209"), QStringList{"10/03/2025"});
-    EXPECT_EQ(printed(d, "ppVariable10"), QStringList{"10/03/2025"});
+    EXPECT_TRUE(prints(d, "ppDBMemo1", {"101 a 103 e 105", "-"}));
+    EXPECT_TRUE(prints(d, "ppDBText1", {"09/03", "10/03"}));
+    EXPECT_TRUE(prints(d, "ppDBText10", {"5.670,00", "70,00"}));
+    EXPECT_TRUE(prints(d, "ppDBText9", {"7 %", "7 %"}));
+    EXPECT_TRUE(prints(d, "ppDBText11", {"7001", "7002"}));
+    EXPECT_TRUE(prints(d, "ppDBTextTotal", {"5.740,00"}));
+    EXPECT_TRUE(prints(d, "ppVariable208", {"002/2025"}));
+    EXPECT_TRUE(prints(d, "ppVariable209", {"10/03/2025"}));
+    EXPECT_TRUE(prints(d, "ppVariable10", {"10/03/2025"}));
     // Stored as 14 bare digits; the drawn form adds the punctuation, which the text form does not.
-    EXPECT_EQ(printed(d, "ppDBTextCGC"), QStringList{"12.345.678/0001-95"});
-    EXPECT_EQ(printed(d, "ppDBTextENDERECO"), QStringList{"RODOVIA SP-326 KM 12 S/N"});
-    EXPECT_EQ(printed(d, "ppDBTextAno"), QStringList{"2025"});
+    EXPECT_TRUE(prints(d, "ppDBTextCGC", {"12.345.678/0001-95"}));
+    EXPECT_TRUE(prints(d, "ppDBTextENDERECO", {"RODOVIA SP-326 KM 12 S/N"}));
+    EXPECT_TRUE(prints(d, "ppDBTextAno", {"2025"}));
     testsupport::expectGolden("bulletin/golden/statement_form_invoice_run.txt",
                               report::dumpDocument(d));
 }
@@ -84,11 +107,11 @@
     EXPECT_EQ(storedLines(9001), 0);
     // No row is drawn at all, but the total and the company name are still drawn, as empty text.
     // The number and date of the bulletin appear although there is no stored line.
-    EXPECT_EQ(printed(d, "ppDBMemo1"), QStringList());
-    EXPECT_EQ(printed(d, "ppDBTextTotal"), QStringList{""});
-    EXPECT_EQ(printed(d, "ppDBTextRAZAO_SOCIAL"), QStringList{""});
-    EXPECT_EQ(printed(d, "ppVariable208"), QStringList{"001/2025"});
-    EXPECT_EQ(printed(d, "ppVariable209"), QStringList{"03/03/2025"});
+    EXPECT_TRUE(prints(d, "ppDBMemo1", QStringList()));
+    EXPECT_TRUE(prints(d, "ppDBTextTotal", {""}));
+    EXPECT_TRUE(prints(d, "ppDBTextRAZAO_SOCIAL", {""}));
+    EXPECT_TRUE(prints(d, "ppVariable208", {"001/2025"}));
+    EXPECT_TRUE(prints(d, "ppVariable209", {"03/03/2025"}));
     testsupport::expectGolden("bulletin/golden/statement_form_no_lines.txt",
                               report::dumpDocument(d));
 }
@@ -109,8 +132,8 @@
     EXPECT_EQ(storedLines(9002), 2);
     const QStringList document = printed(d, "ppDBMemo1");
     // At least two lines of the wrapped document plus the "-" of the complementary invoice.
-    ASSERT_GE(document.size(), 3);
-    EXPECT_TRUE(document.front().startsWith("GNRE")) << document.join('|').toStdString();
+    ASSERT_GE(document.size(), 3) << quoted(document);
+    EXPECT_TRUE(document.front().startsWith("GNRE")) << quoted(document);
     // The next line starts below the grown one.
     double documentBottom = 0, nextTop = 0;
     // Takes the lowest edge of the corrected document, leaving out the "-" of the other row, and
@@ -122,7 +145,9 @@
         if (op.source == "ppDBText11" && op.text == "7002") nextTop = op.rect.top();
     }
     // The small tolerance absorbs floating-point rounding where the two rows touch.
-    EXPECT_GE(nextTop + 1e-6, documentBottom);
+    EXPECT_GE(nextTop + 1e-6, documentBottom)
+        << "the row of invoice 7002 starts at " << nextTop
+        << " mm (0 when it is not drawn), the document ends at " << documentBottom << " mm";
 }
 
 // Both forms print the statement's stored lines: row by row the text grid
@@ -163,15 +188,19 @@
     for (const report::Page& page : drawn.pages)
         for (const report::Op& op : page.ops)
             if (op.kind == report::OpKind::Text && columns.contains(op.source)) amounts << op.text;
-    // The sizes show that no figure is missing or extra, and the sets that both forms hold the
-    // same distinct values. With five amounts to a row, the two-sheet day has 33 x 5 = 165
-    // figures.
-    EXPECT_EQ(text.size(), amounts.size());
-    EXPECT_EQ(QSet<QString>(text.begin(), text.end()),
-              QSet<QString>(amounts.begin(), amounts.end()));
+    // The sizes show that no figure is missing or extra, and the two lists of what one form alone
+    // holds that both have the same distinct values. With five amounts to a row, the two-sheet
+    // day has 33 x 5 = 165 figures.
+    EXPECT_EQ(text.size(), amounts.size())
+        << "text form: " << quoted(text) << "\ndrawn form: " << quoted(amounts);
+    const QStringList textOnly = lacking(text, amounts);
+    const QStringList drawnOnly = lacking(amounts, text);
+    EXPECT_TRUE(textOnly.isEmpty()) << "only on the text form: " << quoted(textOnly);
+    EXPECT_TRUE(drawnOnly.isEmpty()) << "only on the drawn form: " << quoted(drawnOnly);
     // Only the last sheet shows the full total; an earlier one shows the sum carried so far.
     const textprint::PageGrid last(text_.pages.last(), 215);
-    EXPECT_EQ(last.text(37).trimmed(), printed(drawn, "ppDBTextTotal").value(0));
+    EXPECT_EQ(last.text(37).trimmed().toStdString(),
+              printed(drawn, "ppDBTextTotal").value(0).toStdString());
 }
 
 // Follows the order of `days` in the test above. A further day needs an entry there, a name here
